In the area picker, the keyboard moves or resizes the area only in steps of ten pixels, or two with Ctrl. Putting it exactly against the side of a screen therefore takes many presses, and on several screens it is easy to overshoot. Home, End, Page Up and Page Down should move the area left, right, up or down until it meets the next edge of a screen in its path. Pressing again should go on to the following screen, and Ctrl should go straight to the last edge. With Shift, the area should stretch to that edge instead. The arrow keys keep working as they do.

The keyboard handling in `Obey` rests on one idea: a key has a direction, the direction is multiplied by `Step` or `FineStep`, and the result is the way the area goes. `DirectionOf` knows the four arrow keys and returns a null point for anything else. So Home, End, Page Up and Page Down give a null way today, and the area stays where it is.

Steps are fine for small corrections but poor for reaching a border. Take one screen from (0, 0) to (1919, 1079) and an area of 640 × 480 at (100, 200), whose right side is at 739. The right side of the screen is 1180 pixels away, which is 118 presses of the Right key. Recording something that sits flush with a screen edge is an ordinary wish, so the keyboard needs a way to get there at once.

On one screen, holding the key down does stop somewhere, because the area is kept inside `m_bounds`. With two screens side by side, `m_bounds` reaches across both, so nothing stops the area at the border between them. The user then has to hit the inner edge by eye, and steps of ten may not land on it at all. That is why the new keys have to look at the edges of the single screens, not only at the outer rectangle.

The four keys fit the existing model well, since each has a natural direction: Home is left, End is right, Page Up is up and Page Down is down. I let `DirectionOf` return those directions and add `GoesToEdge` to tell the two groups apart. What differs between them is how long the way is, and `WayToEdge` works that out.

I considered finding the screen that holds most of the area and using only its sides. That needs a rule for areas that lie across two screens and another for areas that touch no screen, which is possible when screens differ in size. Looking for the next edge in the direction of travel needs neither. For each screen I measure from the side of the area that faces the direction to the same side of the screen, and I keep the distances greater than zero.

Dropping a distance of zero is also what makes a second press useful. With a second screen of the same size starting at x = 1920, the first End takes the example area by 1180 pixels to (1280, 200), so its right side is at 1919. On the next press the first screen is at distance zero and no longer counts, while the second is 1920 pixels away. The area goes to (3200, 200) and ends at 3839.

Ctrl already makes the arrow keys finer, which means nothing for a key that goes to an edge. Many text editors use Ctrl with Home and End for the very beginning and end, so I follow that: `Edge::Last` picks the greatest distance instead of the smallest. From the original place of the example, the distances are 1180 and 3100, and Ctrl+End goes 3100 pixels to (3200, 200) in one press. On a single screen Ctrl makes no difference to these keys.

Not every screen should count. If a narrower screen stands below a wide one, its right side should not stop an area that moves along the upper screen. `IsInLine` therefore requires shared rows for a horizontal direction and shared columns for a vertical one. If no screen in line has an edge further on, the way is null and the area stays put. `Obey` still returns true then, because the key has a meaning here even when there is nowhere left to go.

Shift needs a decision of its own. With the arrows, Shift moves the bottom right corner, so Shift+Left makes the area narrower. Carrying that over would make Shift+Home pull the right side towards the left edge of the screen, which would collapse the area. For the edge keys I stretch the side that faces the direction and leave the opposite one in place, so Shift with all four keys in turn can fill a screen. `Stretched` does this by uniting the area with its translated copy, so it never shrinks.

Even lengths are the awkward part. The sides of an area must be even, and `Fitted` cuts a surplus pixel off at the right or at the bottom. When the stretch goes left or up, that is harmless, because the edge just reached is on the other side. When it goes right or down, the cut would take away exactly the pixel that touches the edge.

Take an area of 640 pixels in width that starts at x = 101 on the 1920 pixel screen, so its right side is at 740. Shift+End makes it run from 101 to 1919, which is 1819 pixels. Left to `Fitted`, it would become 1818 wide and end at 1918, one pixel short. Worse, the edge at 1919 would then still be the next one on the following press, and Shift+End would never get on to a second screen. `Stretched` moves the left side to 102 instead, so the area is 1818 pixels wide and does end at 1919.

In `Obey`, the edge keys get their own branch ahead of the stepping code and return from there. The arrow path keeps its formula, its step sizes and its intersection with `m_bounds`; only the two modifier tests get names, since both branches use them. Everything still goes through `SetArea`, so the result is fitted and shown as for any other change. The overlay passes each key with its modifiers to `Obey`, so it needs no change for the new keys to arrive. Its help text probably does not mention them, and that can follow separately.

A test can do most of this with a single screen by calling `Obey` directly. It should check that End puts the right side of the area on the right side of the screen with the size unchanged, that a second End returns true and changes nothing, and the same for the other three keys. For Shift, it should start from an odd left side, press Shift+End, and expect an even width and a right side exactly on the edge. Pressing all four with Shift should fill a screen whose sides are even.

The step to the next screen and the jump with Ctrl need at least two screens, so whether they can be tested depends on the platform plugin the tests run with, which still has to be checked. The distances come from `PixelsOf`, which works in pixels of the display like `m_area` itself, so scaled screens should need no special care. Arrow keys with and without Shift and Ctrl deserve a check next to the new cases, because they share the direction table.

@@ -18,6 +18,12 @@
 
 constexpr int Step = 10;
 constexpr int FineStep = 2;
+
+/// Which one a key goes to, of the edges of screens that are on its way.
+enum class Edge {
+    Next,
+    Last,
+};
 
 constexpr int Even(int length)
 {
@@ -34,6 +40,22 @@
     return {corner, size};
 }
 
+/// \a area with the sides that face \a way moved by it, and the others left where they are. Only
+/// when a length would be odd does the side opposite to \a way give a pixel, here or in Fitted().
+QRect Stretched(const QRect& area, const QPoint& way)
+{
+    QRect stretched = area.united(area.translated(way));
+    // Fitted() cuts an odd pixel off at the right and at the bottom. A side that has just met an
+    // edge there would lose it again, so the pixel goes at the left or at the top.
+    if (way.x() > 0) {
+        stretched.setLeft(stretched.left() + stretched.width() % 2);
+    }
+    if (way.y() > 0) {
+        stretched.setTop(stretched.top() + stretched.height() % 2);
+    }
+    return stretched;
+}
+
 /// A quarter of the main screen, in its middle.
 QRect FirstArea()
 {
@@ -43,21 +65,71 @@
     return area;
 }
 
-/// Where \a key points to, as far as one step.
+/// Where \a key points to, as far as one pixel. Null when it points nowhere.
 QPoint DirectionOf(int key)
 {
     switch (key) {
     case Qt::Key_Left:
+    case Qt::Key_Home:
         return {-1, 0};
     case Qt::Key_Right:
+    case Qt::Key_End:
         return {1, 0};
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         return {0, -1};
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         return {0, 1};
     default:
         return {};
     }
+}
+
+/// Whether \a key goes all the way to an edge of a screen, rather than a step.
+constexpr bool GoesToEdge(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+/// Whether \a area shares rows with \a screen if \a direction is horizontal, or else columns.
+bool IsInLine(const QRect& area, const QRect& screen, const QPoint& direction)
+{
+    if (direction.x() != 0) {
+        return area.top() <= screen.bottom() && area.bottom() >= screen.top();
+    }
+    return area.left() <= screen.right() && area.right() >= screen.left();
+}
+
+/// How far the side of \a area that faces \a direction is from the same side of \a screen.
+/// Negative when it is beyond that.
+int DistanceToEdge(const QRect& area, const QRect& screen, const QPoint& direction)
+{
+    const bool isBackwards = direction.x() < 0 || direction.y() < 0;
+    const QPoint way = isBackwards ? screen.topLeft() - area.topLeft()
+                                   : screen.bottomRight() - area.bottomRight();
+    return QPoint::dotProduct(way, direction);
+}
+
+/// The way of \a area in \a direction until it meets \a edge. Null when there is none ahead.
+QPoint WayToEdge(const QRect& area, const QPoint& direction, Edge edge)
+{
+    QList<int> distances;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect pixels = PixelsOf(*screen);
+        const int distance = DistanceToEdge(area, pixels, direction);
+        // An edge that is met already does not count: the same key goes on to the next screen.
+        if (distance > 0 && IsInLine(area, pixels, direction)) {
+            distances << distance;
+        }
+    }
+    if (distances.isEmpty()) {
+        return {};
+    }
+    const auto ends = std::minmax_element(distances.cbegin(), distances.cend());
+    return direction * (edge == Edge::Last ? *ends.second : *ends.first);
 }
 
 } // namespace
@@ -158,8 +230,16 @@
         return true;
     }
     const QPoint direction = DirectionOf(key);
-    const QPoint way = direction * (modifiers.testFlag(Qt::ControlModifier) ? FineStep : Step);
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
+    const bool hasControl = modifiers.testFlag(Qt::ControlModifier);
+    const bool hasShift = modifiers.testFlag(Qt::ShiftModifier);
+    if (GoesToEdge(key)) {
+        const QPoint way = WayToEdge(m_area, direction, hasControl ? Edge::Last : Edge::Next);
+        // Other than with the arrows, the side that faces the edge is the one that Shift moves.
+        SetArea(hasShift ? Stretched(m_area, way) : m_area.translated(way));
+        return true;
+    }
+    const QPoint way = direction * (hasControl ? FineStep : Step);
+    if (hasShift) {
         const QRect grown(m_area.topLeft(), m_area.bottomRight() + way);
         // What is at the edge already stays where it is.
         SetArea(grown.intersected(m_bounds));
